The environment filters do their per-row work in a cache-unfriendly way. For each output row, a thread first builds the complete list of quadrature samples, and then every texel of the row walks that whole list from start to end. With a wide kernel the list reaches hundreds of kilobytes per thread, so it is streamed through the cache again for every texel. Please make the working memory of a thread independent of the kernel's sample count and let the texels of a row reuse samples while they are still cached. Filtered values, errors, progress and cancel behaviour must stay as they are.

Today each worker owns two vectors, `rowRings` and `rowSamples`. For a row, `layOutRow` fills them with every sample of every ring, and then `integrateTexel` runs once per output texel. Each of those calls goes over all rings and all their samples, so the complete sample list is read `wOut` times per row.

The list is not small. A `RowSample` is built from two doubles and two `std::size_t` values, which makes 32 bytes on a 64-bit build. A kernel that covers a hemisphere with one-degree rings, which is probably what the diffuse and GGX filters use, has about 360 sin(theta) samples in the ring at theta. Over all rings that adds up to roughly twenty thousand samples, or about 650 KB per thread. That is far beyond a first-level cache and competes for the second-level cache on many machines.

The access pattern makes this worse. Consecutive texels of a row read exactly the same samples and differ only in the column offset, `shift * t.widthD`. However, by the time texel 1 needs the first sample again, texel 0 has pulled the whole list through the cache. The level texels suffer in the same way: for one sample, neighbouring output texels read nearby columns of the same two level rows, but a whole pass over the kernel lies between those two reads.

The remedy is to swap the loops. A small group of samples is laid out, all texels of the row consume it, and only then is the next group laid out. The group already exists in the code, because `layOutRow` works in batches of `kBatch`, which is 64, to run its direction and angle stages as plain loops. At present it appends every finished batch to the long vector. If it hands the batch on instead, the vector is not needed at all.

So `layOutRow` becomes `forEachBatch`, which fills one `RowBatch` on the stack and passes it to a callable. The batch holds the level pointer, the ring's weight, a count and up to 64 samples, a little over 2 KB in total. `integrate` becomes `addBatch`, which loops over the texels of the row on the outside and over the batch's samples on the inside. `RowRing` has no purpose any more, because a batch carries the two ring properties that the lookups need.

The sums now have to survive from one batch to the next, so each worker keeps one vector, `rowSums`, with `wOut * channels` doubles. For a row of 256 texels with three channels that is 6144 bytes. This memory grows with the output width, but no longer with the kernel. It is cleared at the start of each row, and at the end of the row each sum is scaled and written to the output.

I want the results to stay the same, and the order of additions decides that. Within one texel, the present code adds `w * value` ring by ring and sample by sample. The new code visits the rings in the same order, the batches of a ring in order and the samples of a batch in order. Only the interleaving between different texels changes, and they share no accumulator. The final expression keeps its form as well: the sum times the scale, divided by `sum`, and then converted to float.

A small example shows this. Take a level that is 8 columns wide, an output row of 4 texels and a sample at longitude zero, whose level column is -0.5. For texel 0 the shift is 0.5 / 4 = 0.125, so the offset is 1 and the column is 0.5. For texel 1 the shift is 0.375, the offset is 3 and the column is 2.5. Both versions compute exactly these numbers. Today texel 0 finishes the whole kernel before column 2.5 is looked up, whereas the new loop looks it up as soon as texel 0 is done with the current batch.

A ring of 360 samples shows the splitting. It consists of five batches of 64 and a last one of 40. Today all 360 end up in the vector and are read as one run. In the new version `addBatch` is called six times for this ring, with a count of 64 five times and then 40. The count therefore has to be stored in the batch, and the lookups must stop at it, because the entries behind it still hold samples of an earlier batch.

Inside `addBatch` I copy a texel's sums into the local `accumulator`, run the samples and copy them back. Adding straight into `rowSums` would be shorter, but the compiler would then have to assume that a store through a `double*` may change other doubles such as `widthD`, and it would go through memory for each sample. The copies cost a few loads and stores per texel and batch, which is little next to 64 bilinear lookups. Very short rings near the pole pay relatively more for them, but they contribute few samples.

I considered shrinking `RowSample` to floats and 32-bit offsets instead. That would only halve the list, which still would not fit the first-level cache, and the rounded columns and weights would alter the output. I also considered keeping the full list and merely walking it in blocks. That would fix the cache reuse, but it would keep the large allocation per thread for no benefit. Handing out whole rings would work too, but a ring of 360 samples is already more than 11 KB, while the existing batch size fits easily.

The specialisations for 1, 3 and 4 channels stay, and any other count still takes the general version. The scratch array keeps its `kMaxStackChannels` size, so the limit on the channel count keeps its meaning. Values that are not finite are still skipped per channel by the same `std::isfinite` test. If the quadrature had no rings, the sums would stay 0 and the division by a zero `sum` would give the same result as before.

Progress and cancel stay per row. The worker loop checks `rows.canceled()` before a row and calls `rows.advance()` after it, exactly as now, so a listener passed to `ggx` or `gaussian` gets the same sequence of calls. The distribution of rows over the workers does not change either. The only difference within a row is that its output texels are written together at the end instead of one after another.

A test should compare the filter with a plain reference sum over the same quadrature, using a kernel whose rings are longer than 64 samples and not multiples of 64, so that partly filled batches occur after full ones. It should cover 1, 3 and 4 channels and one other count such as 2, and include a NaN texel to pin the skipping. Outputs with more than one row matter as well, since a forgotten reset of `rowSums` would only show from a worker's second row on. The environment benchmark already runs `diffuse`, so it is the natural place to measure the gain.

@@ -111,13 +111,6 @@
     std::size_t row0, row1;         // offsets of the two level rows
 };
 
-// A ring of a row: its samples in `RowSample`s [first, first + count).
-struct RowRing {
-    const Level* level;
-    double weight;
-    std::size_t first, count;
-};
-
 // floor(v) as an integer, for the finite texel positions of the lookups
 // (well inside the range of long): the same value as std::floor without a
 // library call per sample.
@@ -129,23 +122,36 @@
     return i;
 }
 
-// Samples of a ring are handled in batches of this many: first all their
-// directions, then their angles, then their level positions. Each stage is
-// a plain loop over independent samples (the arithmetic ones vectorise).
+// Samples of a ring are handled in batches of at most this many: first all
+// their directions, then their angles, then their level positions. Each stage
+// is a plain loop over independent samples (the arithmetic ones vectorise).
+// All texels of an output row read a batch before the next one is laid out,
+// so a batch has to fit easily into the first-level cache.
 constexpr std::size_t kBatch = 64;
+
+// Consecutive samples of one ring, as the texels of an output row read them.
+struct RowBatch {
+    const Level* level;
+    double weight;                  // of each sample
+    std::size_t count;              // samples in use, at most kBatch
+    RowSample samples[kBatch];
+};
 
 // Lays out the samples of the row at polar angle thetaC for its texel at
 // longitude zero, in the frame (t1, t2, n) of the polar-angle and longitude
-// directions there.
-void layOutRow(const Quadrature& q, double thetaC, std::vector<RowRing>& rings, std::vector<RowSample>& samples)
-{
-    rings.clear();
-    samples.clear();
+// directions there. Calls visit(batch) for one batch after the other, in the
+// order of the rings and of the samples in them; the batch is only valid
+// during the call, as the next one overwrites it.
+template <typename Visit>
+void forEachBatch(const Quadrature& q, double thetaC, const Visit& visit)
+{
     const double sinC = std::sin(thetaC), cosC = std::cos(thetaC);
     double dx[kBatch], dy[kBatch], dz[kBatch];
+    RowBatch batch;
     for (const Ring& ring : q.rings) {
         const Level& level = q.levels[ring.level];
-        rings.push_back({&level, ring.weight, samples.size(), ring.count});
+        batch.level = &level;
+        batch.weight = ring.weight;
         // n = (sinC, 0, cosC), t1 = (cosC, 0, -sinC), t2 = (0, 1, 0).
         const double cx = sinC * ring.cosTheta, cz = cosC * ring.cosTheta;
         const double* sinCos = q.sinCos.data() + 2 * ring.first;
@@ -178,33 +184,43 @@
                 } else {
                     y1 = std::min(y0 + 1, level.height - 1);
                 }
-                samples.push_back({phi / (2.0 * kPi) * level.widthD - 0.5, fy,
-                                   static_cast<std::size_t>(y0) * level.rowStride,
-                                   static_cast<std::size_t>(y1) * level.rowStride});
+                batch.samples[k] = {phi / (2.0 * kPi) * level.widthD - 0.5, fy,
+                                    static_cast<std::size_t>(y0) * level.rowStride,
+                                    static_cast<std::size_t>(y1) * level.rowStride};
             }
+            batch.count = count;
+            visit(batch);
         }
     }
 }
 
-// The filtered value of the row's texel whose longitude moves the level
-// columns by `shift` level widths: bilinear lookups with wrap-around across
-// columns and clamping across rows, in double precision (the texel-position
-// rules of the SDK's bilinear sampler); a channel whose value is not finite
-// adds nothing. `Channels` is the channel count when it is known at compile
-// time (0: `channels` at run time), so that the usual counts get their
-// channel loops unrolled.
+// Adds the weighted samples of a batch to the sums of an output row, which
+// has `texels` texels with `channels` sums each: bilinear lookups with
+// wrap-around across columns and clamping across rows, in double precision
+// (the texel-position rules of the SDK's bilinear sampler); a channel whose
+// value is not finite adds nothing. `Channels` is the channel count when it
+// is known at compile time (0: `channels` at run time), so that the usual
+// counts get their channel loops unrolled.
 template <std::size_t Channels>
-void integrate(const std::vector<RowRing>& rings, const std::vector<RowSample>& samples, std::size_t channels,
-               double shift, double scale, double sum, float* out)
+void addBatch(const RowBatch& batch, std::size_t channels, std::size_t texels, double* rowSums)
 {
     const std::size_t c = Channels != 0 ? Channels : channels;
-    double accumulator[kMaxStackChannels] = {};
-    for (const RowRing& ring : rings) {
-        const Level& t = *ring.level;
-        const double w = ring.weight;
+    const Level& t = *batch.level;
+    const double w = batch.weight;
+    const RowSample* s = batch.samples;
+    for (std::size_t texel = 0; texel < texels; ++texel) {
+        // The texel's longitude (texel + 0.5) 2 pi / texels, in turns.
+        const double shift = (static_cast<double>(texel) + 0.5) / static_cast<double>(texels);
         const double offset = shift * t.widthD;
-        const RowSample* s = samples.data() + ring.first;
-        for (std::size_t k = 0; k < ring.count; ++k) {
+        // The sums are kept in a local array during the batch, which no other
+        // pointer can reach. Its loops run to c, not channels: with the count
+        // known at compile time their indices are constants, so that the
+        // compiler need not keep the whole array addressable on the stack.
+        double* sums = rowSums + texel * c;
+        double accumulator[kMaxStackChannels];
+        for (std::size_t j = 0; j < c; ++j)
+            accumulator[j] = sums[j];
+        for (std::size_t k = 0; k < batch.count; ++k) {
             const double x = s[k].x + offset;
             long x0 = floorToLong(x);
             const double fx = x - static_cast<double>(x0);
@@ -234,28 +250,24 @@
                     accumulator[j] += w * value;
             }
         }
-    }
-    // c, not channels: with the count known at compile time this loop's
-    // indices of the accumulator are constants too, so that the compiler
-    // need not keep the whole array addressable on the stack.
-    for (std::size_t j = 0; j < c; ++j)
-        out[j] = static_cast<float>(accumulator[j] * scale / sum);
-}
-
-using IntegrateFunction = void (*)(const std::vector<RowRing>&, const std::vector<RowSample>&, std::size_t, double,
-                                   double, double, float*);
-
-IntegrateFunction integrateFor(std::size_t channels)
+        for (std::size_t j = 0; j < c; ++j)
+            sums[j] = accumulator[j];
+    }
+}
+
+using AddBatchFunction = void (*)(const RowBatch&, std::size_t, std::size_t, double*);
+
+AddBatchFunction addBatchFor(std::size_t channels)
 {
     switch (channels) {
     case 1:
-        return &integrate<1>;
+        return &addBatch<1>;
     case 3:
-        return &integrate<3>;
+        return &addBatch<3>;
     case 4:
-        return &integrate<4>;
+        return &addBatch<4>;
     default:
-        return &integrate<0>;
+        return &addBatch<0>;
     }
 }
 
@@ -280,7 +292,7 @@
 
     const Quadrature quadrature = layOutRings(pyramid, setup, kernel);
     const std::size_t channels = out.channels();
-    const IntegrateFunction integrateTexel = integrateFor(channels);
+    const AddBatchFunction addBatchToRow = addBatchFor(channels);
     // The weights' sum, the same for every texel, added up sample by sample.
     double sum = 0.0;
     for (const Ring& ring : quadrature.rings) {
@@ -301,21 +313,19 @@
     const std::ptrdiff_t workers = utils::detail::loopThreads(rowCount, split);
     std::atomic<std::ptrdiff_t> nextRow{1};
     utils::detail::parallelFor(0, workers, split, [&](std::ptrdiff_t worker, std::ptrdiff_t) {
-        std::vector<RowRing> rowRings;
-        std::vector<RowSample> rowSamples;
-        rowRings.reserve(quadrature.rings.size());
-        rowSamples.reserve(quadrature.sinCos.size() / 2);
+        // The weighted sums of the row's texels, channels interleaved.
+        std::vector<double> rowSums(wOut * channels);
         for (std::ptrdiff_t r = worker == 0 ? 0 : nextRow.fetch_add(1); r < rowCount; r = nextRow.fetch_add(1)) {
             if (rows.canceled())
                 return;
             const double thetaC = (static_cast<double>(r) + 0.5) * kPi / static_cast<double>(hOut);
-            layOutRow(quadrature, thetaC, rowRings, rowSamples);
-            for (std::size_t c = 0; c < wOut; ++c) {
-                // The texel's longitude (c + 0.5) 2 pi / wOut, in turns.
-                const double shift = (static_cast<double>(c) + 0.5) / static_cast<double>(wOut);
-                integrateTexel(rowRings, rowSamples, channels, shift, setup.scale, sum,
-                               out.texel(c, static_cast<std::size_t>(r)));
-            }
+            std::fill(rowSums.begin(), rowSums.end(), 0.0);
+            forEachBatch(quadrature, thetaC, [&](const RowBatch& batch) {
+                addBatchToRow(batch, channels, wOut, rowSums.data());
+            });
+            float* rowOut = out.texel(0, static_cast<std::size_t>(r));
+            for (std::size_t i = 0; i < rowSums.size(); ++i)
+                rowOut[i] = static_cast<float>(rowSums[i] * setup.scale / sum);
             rows.advance();
         }
     });
